The soak test's memory-growth check can pass without measuring anything. When the process's resident size cannot be read at the end of the run, or at either measurement, the comparison still comes out within the 2 MiB limit and the test reports success. An unreadable size should fail the test and say which measurement is missing, because a growth check that passes on no data hides leaks.

ResidentKiB returns a plain long, and it signals failure inside that same number. If /proc/self/statm cannot be opened, it returns -1. If fscanf does not deliver both fields, resident is set to -1, but execution falls through to the final multiplication by the page size in KiB. On a system with 4096-byte pages, that second failure therefore comes out as -4 and not -1. The test never checks for either value. It only requires that residentAtEnd - residentAfterWarmUp is at most 2048.

A negative size on the left of that subtraction makes the check easier to satisfy. Suppose the warm-up size is 60000 KiB and the file cannot be opened at the end: the difference is -1 - 60000 = -60001, which is below 2048, so the check passes. If the contents are unreadable both times, the difference is -4 - (-4) = 0 and it passes again. Only a failure at the warm-up alone tends to be caught, and then by accident: -1 against 60000 gives 60001, which looks like growth rather than a missing measurement.

I want two things: one unambiguous failure value from the helper, and explicit expectations on both sizes in the test. In the helper I keep the fscanf result in a bool, close the file on both outcomes, and return -1 before any scaling takes place. The same early return covers a resident count that is not positive and a page size that sysconf cannot give, since sysconf returning -1 divides down to 0 and would otherwise turn a real count into 0 KiB. In the test, both sizes must be greater than 0, each with its own message. With the first example, residentAtEnd is still -1, but the expectation on it now fails and names the end of the run. In the second example both sizes become -1 and both expectations fail.

I considered raising a failure inside ResidentKiB, but the helper does not know which measurement it is serving, and the message is most useful when it says so. I also considered ASSERT_GT, but it would return from the test before SetMessageBoxHandler(nullptr), DestroyGameWindow and ClearMessageQueue run, so the handler and the window would outlive the test. EXPECT_GT records the failure and lets that clean-up go ahead.

The growth check stays unconditional with the same 2048 limit, so nothing that fails today starts to pass. I also give it a message with the growth in KiB, which saves a subtraction when reading a failure. After an unread warm-up it may fail alongside the new expectation, which is acceptable because the run is already marked as failed. Where statm is readable, the returned value is still the resident page count times the page size in KiB, so an ordinary run is judged exactly as before.

@@ -46,15 +46,20 @@
 // measures what the game holds rather than what the allocator keeps cached.
 extern "C" void __sanitizer_purge_allocator() __attribute__((weak));
 
+// The resident size in KiB, always above 0; exactly -1 when it cannot be read,
+// whatever the reason. The caller has to check: a difference of two sizes
+// looks like no growth when the later one is -1.
 long ResidentKiB() {
     if (__sanitizer_purge_allocator) __sanitizer_purge_allocator();
     malloc_trim(0);
     long pages = 0, resident = 0;
     FILE* f = std::fopen("/proc/self/statm", "r");
     if (!f) return -1;
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = -1;
+    const bool bothRead = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
     std::fclose(f);
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    const long pageKiB = sysconf(_SC_PAGESIZE) / 1024;
+    if (!bothRead || resident <= 0 || pageKiB <= 0) return -1;
+    return resident * pageKiB;
 }
 
 }  // namespace
@@ -141,7 +146,14 @@
         EXPECT_GT(roundsEnded, 0);
         EXPECT_GT(restarts, 0);
     }
-    EXPECT_LE(residentAtEnd - residentAfterWarmUp, 2048);
+    // Without both sizes the growth below says nothing. Not ASSERT: the
+    // clean-up after these checks has to run.
+    EXPECT_GT(residentAfterWarmUp, 0)
+        << "the resident size after 1,000 steps could not be read";
+    EXPECT_GT(residentAtEnd, 0)
+        << "the resident size at the end could not be read";
+    EXPECT_LE(residentAtEnd - residentAfterWarmUp, 2048)
+        << "the resident size grew by " << residentAtEnd - residentAfterWarmUp << " KiB";
     SetMessageBoxHandler(nullptr);
     DestroyGameWindow(window);
     ClearMessageQueue();
